When a design that has no file yet is exported, the export dialog suggests "design.mas.json" even if the designer has given the design a name. Suggest a file name taken from that name, in a form safe as a single file name, so that exports of different unsaved designs are easy to tell apart. Unnamed designs keep today's suggestion.

`SuggestedExport` sees only the path of the design's file. When that path is empty it returns "design.mas.json" at once, so every unsaved design gets the same suggestion. The session already holds something better in `properties_.name`, which the designer sets in the properties dialog. With an empty path and the name "65 W adapter", the present code suggests "design.mas.json", while the new code suggests "65 W adapter.mas.json".

I pass the name as a second argument and use it only in the branch for an empty path. A design with a file keeps its suggestion beside that file, because the file name is the designer's own explicit choice and also carries the folder. I build the suggestion here rather than in the export dialog, because `exportPath` takes a finished suggestion and knows nothing of the design's properties.

The name is free text, so it cannot go into a path as it stands. A slash would turn "12 V / 5 A" into a folder and a file, so I replace it with a hyphen, which gives "12 V - 5 A.mas.json". Control characters and the other characters that common file systems refuse are treated the same way. The loop works on bytes, which is safe for UTF-8 because the bytes of a multibyte character are all above the ASCII range. Spaces and dots are trimmed from both ends, since a leading dot would hide the file on Unix. If nothing remains, as with an empty name or "..", the suggestion is still "design.mas.json".

A very long name may still exceed the file system's limit, but this is only a suggestion that the designer can shorten in the dialog. A test should answer `exportPath` with a fake that records `suggested`, using an exportable design without a file. It should cover a plain name, a name with a slash, an empty name and a name of dots only. One more case should give a design both a file and a name, and check that the file's path decides.

@@ -473,9 +473,22 @@
 }
 
 // The document's name beside the design's file: "adapter.corvane" gives
-// "adapter.mas.json".
-std::string SuggestedExport(const std::string& designPath) {
-  if (designPath.empty()) return "design.mas.json";
+// "adapter.mas.json". A design without a file goes by its name property:
+// "65 W adapter" gives "65 W adapter.mas.json".
+std::string SuggestedExport(const std::string& designPath, const std::string& designName) {
+  if (designPath.empty()) {
+    // The name is free text: a slash in it would name a folder, and some file systems refuse the
+    // other characters.
+    constexpr std::string_view kRefused = "/\\:*?\"<>|";
+    std::string base = designName;
+    for (char& c : base) {
+      if (static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string_view::npos) c = '-';
+    }
+    // Spaces and dots at the ends go; a leading dot would hide the file.
+    const std::size_t first = base.find_first_not_of(" .");
+    if (first == std::string::npos) return "design.mas.json";
+    return base.substr(first, base.find_last_not_of(" .") - first + 1) + ".mas.json";
+  }
   std::string base = designPath;
   // Only an ending extension is cut: "adapter.corvane" shrinks from 15 to 7 characters, while
   // "adapter.v2" keeps its name and gives "adapter.v2.mas.json". The folder stays in front.
@@ -548,7 +561,9 @@
       }
       // exportTo() builds the document again; the check above only spares the designer a file
       // dialog that leads nowhere.
-      if (const std::string path = dialogs_.exportPath(window, SuggestedExport(path_)); !path.empty())
+      if (const std::string path =
+              dialogs_.exportPath(window, SuggestedExport(path_, properties_.name));
+          !path.empty())
         exportTo(path);
       return;
   }
